The shapes of the UI are drawn less faithfully than they should be. The soft edge of a wide button almost vanishes along its top and bottom, so those edges look hard. Large discs and corners on dense screens show flat facets. A disc, star or rounded bar with a partial fill is squashed into the narrower width instead of showing its left share. The focus ring is a square frame round a rounded button.

Please give outlines an even soft edge and smooth curves, cut partial fills at their width, and let the ring follow the button's corners. Plain boxes should look as they do now.

The UI shapes are built in two stages. `shape` puts the points of an outline into `outline_`, and `fill` turns those points into a fan of triangles from the middle, followed by a strip that fades to zero alpha. The faults I want to address all come from this geometry, so I treat them as one rewrite of how outlines are made and filled.

The first fault is in `fill`. The outer point of the fading strip is `p + glm::normalize(p - centre) * kEdgePixels`, so every outline point moves away from the centre by one pixel. On a disc that direction is also the edge's normal, so the strip is one pixel wide. On a wide rounded box it is not, because the points at the ends of the top edge lie mostly sideways from the centre.

A button of 300 by 48 pixels at a scale of 1 shows how large the error is. Its corner radius is 48 times 0.22, or 10.56 pixels. The outline point where the top right corner meets the top edge is (139.44, 24) from the centre. Normalised, that is about (0.99, 0.17), so the strip above the top edge is only about 0.17 pixels high, while at the sides it is almost a full pixel wide. The top and bottom edges therefore get hardly any softening.

The right direction comes from the two edges that meet at a point, not from the centre. If `before` and `after` are their outward unit normals, then `(before + after) / (1 + dot(before, after))` moves the point so that both edges move out by exactly one. For the same button point this gives a vertical offset of one pixel above the top edge. It also works at the inward corners of the star, which the present comment wrongly covers with the word convex. The fan itself is fine for the star, because its middle sees every outline point.

That formula grows without limit at sharp tips, so the divisor needs a floor. With a floor of 0.5 the offset is at most two edge widths long. At a tip of the star the sum `1 + dot` is about 0.25, and the point moves about 1.4 pixels instead of nearly 2.9. The diamond's corners on a square image are right angles, which the floor does not touch, so they move about 1.41 pixels. An edge of zero length has no normal, so I return a zero vector for it, and the neighbouring edge then decides alone. That avoids a division by zero when a shape has no height.

The second fault is the fixed number of points. A disc always has 32 points and a corner always has 6 steps, whatever its size in pixels. A chord strays from a circle of radius r by r times (1 - cos of half the step). For a disc with a radius of 200 pixels and 32 points, that is about 0.96 pixels, which shows as flat sides. The corner radius may reach 16 layout units, which is also many pixels on a dense screen.

I therefore choose the steps of a quarter turn from the radius, so that the chord stays within a quarter of a pixel. The 200 pixel disc gets 16 steps to a quarter, 64 points in all, and strays about 0.24 pixels. The present counts stay as the minimum, so a disc with a radius of 50 pixels keeps its 32 points, and small shapes cost no more vertices than today. A maximum of 32 steps bounds the work, and the quarter pixel holds up to a radius of about 830 pixels. Raising the fixed counts for everything would be simpler, but each small button would pay for it.

The third fault is in `image`. It multiplies the width by `fill` and hands the narrowed size to `shape`, which then draws a complete outline in it. `Image` documents `fill` as the share of its width drawn from its left edge, and only a box honours that. A round image of 40 by 40 pixels with a fill of 0.25 comes out today as a whole ellipse, 10 pixels wide and 40 high. It should be the left 10 pixels of the disc, whose cut side is about 34.6 pixels high.

To fix this I draw the shape at its full size and cut its triangles at the fill's x. Cutting the outline before filling looks attractive, but the middle of a cut star need not see all of its outline, and the fading strip and the coin's inner face would need their own handling. Cutting triangles treats all of them alike. The colour at a cut is interpolated along the edge, exactly as the rasteriser would have done it, so a glow keeps its fade up to the cut. The cut side itself is flat and hard, as the side of a box is. A rounded bar therefore loses its rounded right end while it is partly full, which is a visible change but matches the meaning of a share.

A triangle with one corner beyond the cut becomes two, so the cut cannot be done in place. I append the kept pieces to the same vector and erase the originals afterwards, which needs no second buffer. Box images keep the present path, since narrowing a box and cutting it show the same thing. Full images skip the cut as well.

The fourth fault is the focus ring, which is four rectangles. On the 300 by 48 button the gap is 3 pixels and the line is 2.5, so the ring's inner side stands 0.5 pixels from the straight edges. At a corner the rounded face falls back about 4.4 pixels from the corner of its box, so the same ring stands about 5.1 pixels away on the diagonal. It reads as a frame round something else.

The new ring uses four rounded outlines with the button's corner centres. Their radii for this button are 10.06, 11.06, 13.56 and 14.56 pixels. The middle two bound the solid band, and the outermost and innermost have zero alpha, so both sides fade over a pixel. The outlines have the same number of points, so joining them needs only quads between equal indices. The solid band keeps its present place along the straight sides, and only the faded pixel reaches further out. `cornerRadius` serves both the button's shape and the ring, so the two cannot drift apart.

No declaration needs to change, because the new helpers are free functions that take the vertex or point vector they work on. The constructor's reservation for `outline_` does have to grow, since the ring holds four outlines at once with up to 132 points each. `rect` has the same two-triangle pattern that the strip and the ring need, so it shares one helper with them, and its vertices keep their order. Bench and tests call `build` with its present arguments, and those calls are unaffected.

A test should check geometry, not pictures. For a wide button, the transparent vertices above the top edge should lie one pixel above it. For a partly filled round image, no vertex should lie right of the cut, and the leftmost opaque point should stay at the image's left edge at half its height. For the ring, each opaque vertex should lie between 0.5 and 3 pixels from the face at a scale of 1, corners included, allowing for the small straying of the chords. A large disc should keep the middle of each chord within a quarter of a pixel of its circle. Probably the existing checks look at labels and bounds instead of exact vertex counts, but any that count curve or ring vertices would have to be checked.

@@ -31,17 +31,102 @@
 constexpr float kLongestStep = 10;
 constexpr Vec4 kFocusRing{1.0f, 0.85f, 0.2f, 1};
 
-constexpr int kRoundPoints = 32;
-constexpr int kCornerPoints = 6;
+// A curve is drawn in straight steps: to each quarter turn as many as keep it within kStray pixels
+// of the true arc, but no fewer than its kind's least and no more than kMostSteps.
+constexpr int kRoundSteps = 8;
+constexpr int kCornerSteps = 6;
+constexpr int kMostSteps = 32;
+constexpr float kStray = 0.25f;
+constexpr size_t kRingOutlines = 4;  // the focus ring's two edges, and where each has faded out
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kStarInner = 0.42f;  // of the outer points' reach
 constexpr float kCoinFace = 0.74f;   // the inner face's share of the coin
 constexpr float kCornerShare = 0.22f;  // a rounded box's corner radius, of its shorter side,
 constexpr float kLargestCorner = 16;   // and at most this many layout units
 constexpr float kEdgePixels = 1;     // the soft edge that keeps an outline from looking jagged
+constexpr float kMitreFloor = 0.5f;  // holds that edge to twice its width at a sharp tip
 
 // A point at `angle` on the ellipse around `centre`, reaching `radii`.
 Vec2 onEllipse(Vec2 centre, Vec2 radii, float angle) { return centre + Vec2{std::cos(angle), std::sin(angle)} * radii; }
+
+// The steps to a quarter turn of an arc reaching `radius` pixels. A step of angle 2t strays from
+// the arc by radius * (1 - cos t), which is at most radius * t * t / 2.
+int stepsOf(float radius, int fewest) {
+  float steps = std::ceil(kTwoPi / 8 * std::sqrt(std::max(radius, 0.0f) / (2 * kStray)));
+  return static_cast<int>(std::clamp(steps, static_cast<float>(fewest), static_cast<float>(kMostSteps)));
+}
+
+// The corner radius of a rounded box, with `scale` pixels to a layout unit.
+float cornerRadius(Vec2 size, float scale) {
+  return std::min(std::min(size.x, size.y) * kCornerShare, kLargestCorner * scale);
+}
+
+// Outlines run counterclockwise.
+
+// Adds a box with corners of radius `r`, each in `steps` steps.
+void addRounded(std::vector<Vec2>& out, Vec2 corner, Vec2 size, float r, int steps) {
+  const Vec2 corners[] = {{size.x - r, size.y - r}, {r, size.y - r}, {r, r}, {size.x - r, r}};
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i <= steps; ++i) {
+      float angle = kTwoPi * (static_cast<float>(c) + static_cast<float>(i) / static_cast<float>(steps)) / 4;
+      out.push_back(onEllipse(corner + corners[c], Vec2{r, r}, angle));
+    }
+  }
+}
+
+// Adds `points` points round an ellipse, the first at `start` of a whole turn, every second one
+// reaching only `inner` of the way out.
+void addAround(std::vector<Vec2>& out, Vec2 centre, Vec2 radii, int points, float start = 0, float inner = 1) {
+  for (int i = 0; i < points; ++i) {
+    float reach = i % 2 ? inner : 1.0f;
+    float turn = start + static_cast<float>(i) / static_cast<float>(points);
+    out.push_back(onEllipse(centre, radii * reach, kTwoPi * turn));
+  }
+}
+
+// The unit normal of an outline's edge from `a` to `b`, pointing outwards; zero where the two meet.
+Vec2 outwardOf(Vec2 a, Vec2 b) {
+  Vec2 along = b - a;
+  float length = glm::length(along);
+  return length > 0 ? Vec2{along.y, -along.x} / length : Vec2{0, 0};
+}
+
+// How an outline's point `i` moves for both its edges to move outwards by one; less at a sharp tip.
+Vec2 mitreAt(const std::vector<Vec2>& outline, size_t i) {
+  size_t n = outline.size();
+  Vec2 before = outwardOf(outline[(i + n - 1) % n], outline[i]);
+  Vec2 after = outwardOf(outline[i], outline[(i + 1) % n]);
+  return (before + after) / std::max(1 + glm::dot(before, after), kMitreFloor);
+}
+
+// Two triangles over the corners a, b, c, d, given in their order round the quad.
+void quad(std::vector<UiVertex>& out, const UiVertex& a, const UiVertex& b, const UiVertex& c, const UiVertex& d) {
+  for (const UiVertex& v : {a, b, c, a, c, d}) out.push_back(v);
+}
+
+// Of the triangles from vertex `first` on, keeps only what lies left of `right`. The kept pieces
+// go to the end of the list before the whole triangles leave it, so no second list is needed.
+void cutAt(std::vector<UiVertex>& out, size_t first, float right) {
+  auto crossing = [&](const UiVertex& a, const UiVertex& b) {
+    float k = (right - a.position.x) / (b.position.x - a.position.x);
+    return UiVertex{Vec2{right, glm::mix(a.position.y, b.position.y, k)}, glm::mix(a.uv, b.uv, k), glm::mix(a.color, b.color, k)};
+  };
+  size_t end = out.size();
+  for (size_t t = first; t < end; t += 3) {
+    UiVertex kept[4]{};  // a corner cut off leaves four
+    int n = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const UiVertex &a = out[t + i], &b = out[t + (i + 1) % 3];
+      bool inside = a.position.x <= right;
+      if (inside) kept[n++] = a;
+      if (inside != (b.position.x <= right)) kept[n++] = crossing(a, b);
+    }
+    for (int i = 2; i < n; ++i) {
+      for (const UiVertex& v : {kept[0], kept[i - 1], kept[i]}) out.push_back(v);
+    }
+  }
+  out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 Placement placementOf(const Transform& t, int frame) {
   Placement p;
@@ -101,16 +186,25 @@
   sky_.reserve(6);
   ui_.reserve(16384);
   parts_.reserve(64);
-  outline_.reserve(std::max(kRoundPoints, 4 * (kCornerPoints + 1)));
+  outline_.reserve(kRingOutlines * 4 * (kMostSteps + 1));
   for (auto& list : instances_) list.reserve(1024);
 }
 
 // A sprite the look table lacks is drawn as a box in the image's own colour, after the table's warning.
+// A partly filled image is its whole shape cut off at the fill's width, not a narrower shape.
 void FrameBuilder::image(const Image& image, const ScreenRect& r) {
   const SpriteLook* look = image.sprite.empty() ? nullptr : looks_.sprite(image.sprite);
   Vec4 c = look ? look->color * image.color : image.color;
-  Vec2 size{r.size.x * std::clamp(image.fill, 0.0f, 1.0f), r.size.y};
-  if (size.x > 0) shape(look ? look->shape : SpriteShape::Box, r.corner, size, c, c);
+  SpriteShape kind = look ? look->shape : SpriteShape::Box;
+  Vec2 drawn{r.size.x * std::clamp(image.fill, 0.0f, 1.0f), r.size.y};
+  if (drawn.x <= 0) return;
+  if (kind == SpriteShape::Box || drawn.x >= r.size.x) {
+    shape(kind, r.corner, drawn, c, c);
+    return;
+  }
+  size_t first = ui_.size();
+  shape(kind, r.corner, r.size, c, c);
+  cutAt(ui_, first, r.corner.x + drawn.x);
 }
 
 FrameBuilder::~FrameBuilder() = default;
@@ -232,8 +326,7 @@
 
 void FrameBuilder::rect(std::vector<UiVertex>& out, Vec2 corner, Vec2 size, Vec4 bottom, Vec4 top) const {
   Vec2 a = corner, b = corner + size, white = font_->white;
-  UiVertex v[4] = {{{a.x, a.y}, white, bottom}, {{b.x, a.y}, white, bottom}, {{b.x, b.y}, white, top}, {{a.x, b.y}, white, top}};
-  for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(v[i]);
+  quad(out, UiVertex{a, white, bottom}, UiVertex{{b.x, a.y}, white, bottom}, UiVertex{b, white, top}, UiVertex{{a.x, b.y}, white, top});
 }
 
 // An image's outline within its box, coloured from `bottom` to `top`.
@@ -245,29 +338,20 @@
       rect(ui_, corner, size, bottom, top);
       return;
     case SpriteShape::Rounded: {
-      float r = std::min(std::min(size.x, size.y) * kCornerShare, kLargestCorner * uiScale_);
-      const Vec2 corners[] = {{size.x - r, size.y - r}, {r, size.y - r}, {r, r}, {size.x - r, r}};
-      for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i <= kCornerPoints; ++i) {
-          float angle = kTwoPi * (static_cast<float>(c) + static_cast<float>(i) / kCornerPoints) / 4;
-          outline_.push_back(onEllipse(corner + corners[c], Vec2{r, r}, angle));
-        }
-      }
+      float r = cornerRadius(size, uiScale_);
+      addRounded(outline_, corner, size, r, stepsOf(r, kCornerSteps));
       break;
     }
     case SpriteShape::Round:
     case SpriteShape::Coin:
     case SpriteShape::Soft:
-      for (int i = 0; i < kRoundPoints; ++i) outline_.push_back(onEllipse(centre, radii, kTwoPi * static_cast<float>(i) / kRoundPoints));
+      addAround(outline_, centre, radii, 4 * stepsOf(std::max(radii.x, radii.y), kRoundSteps));
       break;
     case SpriteShape::Diamond:
-      for (int i = 0; i < 4; ++i) outline_.push_back(onEllipse(centre, radii, kTwoPi * static_cast<float>(i) / 4));
+      addAround(outline_, centre, radii, 4);
       break;
     case SpriteShape::Star:
-      for (int i = 0; i < 10; ++i) {
-        float reach = i % 2 ? kStarInner : 1.0f;
-        outline_.push_back(onEllipse(centre, radii * reach, kTwoPi * (0.25f + static_cast<float>(i) / 10)));
-      }
+      addAround(outline_, centre, radii, 10, 0.25f, kStarInner);
       break;
   }
   bool soft = shape == SpriteShape::Soft;
@@ -279,8 +363,8 @@
   fill(corner, size, face, face, false);
 }
 
-// The convex outline_ filled from its middle; a soft fill fades out to the outline, any other
-// ends in a pixel's soft edge.
+// The outline_ filled from its middle, which must see every point of it; a soft fill fades out to
+// the outline, any other ends in a soft edge, a pixel wide square to each side of the outline.
 void FrameBuilder::fill(Vec2 corner, Vec2 size, Vec4 bottom, Vec4 top, bool soft) {
   Vec2 centre{0, 0};
   for (Vec2 p : outline_) centre += p;
@@ -291,17 +375,18 @@
     c.a *= alpha;
     return UiVertex{p, font_->white, c};
   };
+  auto onOutline = [&](size_t i) { return colourAt(outline_[i], soft ? 0 : 1); };
+  auto fadedOut = [&](size_t i) { return colourAt(outline_[i] + mitreAt(outline_, i) * kEdgePixels, 0); };
   UiVertex middle = colourAt(centre, 1);
+  // Each side runs from the point before, the first side from the last point.
+  size_t last = outline_.size() - 1;
+  UiVertex a = onOutline(last), outerA = fadedOut(last);
   for (size_t i = 0; i < outline_.size(); ++i) {
-    Vec2 a = outline_[i], b = outline_[(i + 1) % outline_.size()];
-    UiVertex va = colourAt(a, soft ? 0 : 1), vb = colourAt(b, soft ? 0 : 1);
-    ui_.push_back(middle);
-    ui_.push_back(va);
-    ui_.push_back(vb);
-    if (soft) continue;
-    auto out = [&](Vec2 p) { return colourAt(p + glm::normalize(p - centre) * kEdgePixels, 0); };
-    UiVertex oa = out(a), ob = out(b);
-    for (const UiVertex& v : {va, vb, ob, va, ob, oa}) ui_.push_back(v);
+    UiVertex b = onOutline(i), outerB = fadedOut(i);
+    for (const UiVertex& v : {middle, a, b}) ui_.push_back(v);
+    if (!soft) quad(ui_, a, b, outerB, outerA);
+    a = b;
+    outerA = outerB;
   }
 }
 
@@ -388,7 +473,8 @@
   if (developerOverlay) developerLabels(rt, layout, sceneScale);
 }
 
-// Around the button that keys and pads press: the ad's close while an ad is on screen.
+// Around the button that keys and pads press: the ad's close while an ad is on screen. The ring's
+// corners curve about the same centres as the button's, so it is equally wide all the way round.
 void FrameBuilder::focusRing(Runtime& rt, const UiLayout& layout) {
   const InputDispatch& input = rt.inputDispatch();
   if (!input.ringShown()) return;
@@ -401,11 +487,26 @@
     return;
   }
   float gap = 3 * layout.scale(), line = std::max(2.0f, 2.5f * layout.scale());
-  Vec2 a = around.corner - Vec2{gap, gap}, size = around.size + Vec2{2 * gap, 2 * gap};
-  rect(ui_, a, Vec2{size.x, line}, kFocusRing, kFocusRing);
-  rect(ui_, a + Vec2{0, size.y - line}, Vec2{size.x, line}, kFocusRing, kFocusRing);
-  rect(ui_, a, Vec2{line, size.y}, kFocusRing, kFocusRing);
-  rect(ui_, a + Vec2{size.x - line, 0}, Vec2{line, size.y}, kFocusRing, kFocusRing);
+  Vec4 faded = kFocusRing;
+  faded.a = 0;
+  // From the inside out: how far each outline stands off the button, and its colour.
+  const float reaches[kRingOutlines] = {gap - line - kEdgePixels, gap - line, gap, gap + kEdgePixels};
+  const Vec4 colours[kRingOutlines] = {faded, kFocusRing, kFocusRing, faded};
+  float radius = cornerRadius(around.size, layout.scale());
+  // The same steps for all four, so that their points pair up.
+  int steps = stepsOf(radius + gap + kEdgePixels, kCornerSteps);
+  outline_.clear();
+  for (float reach : reaches) {
+    Vec2 corner = around.corner - Vec2{reach, reach}, size = around.size + Vec2{2 * reach, 2 * reach};
+    addRounded(outline_, corner, size, std::max(radius + reach, 0.0f), steps);
+  }
+  size_t points = outline_.size() / kRingOutlines;
+  auto at = [&](size_t ring, size_t i) {
+    return UiVertex{outline_[ring * points + i % points], font_->white, colours[ring]};
+  };
+  for (size_t ring = 0; ring + 1 < kRingOutlines; ++ring) {
+    for (size_t i = 0; i < points; ++i) quad(ui_, at(ring, i), at(ring, i + 1), at(ring + 1, i + 1), at(ring + 1, i));
+  }
 }
 
 float FrameBuilder::textPixels(const Label& l, const UiLayout& layout) const {
